The generator tests for walls, slabs and foundations look only at the records of the member under test. A duplicated node, an orphaned element or a reference to a missing record elsewhere in the model goes unnoticed. I want the references between the generated tables checked after each successful generation in this file. Three expectations also need pinning: a window that reaches the wall's top produces no wall-beam, stories, sections, thicknesses, materials and supports arrive under their own keys, and a moved column really moves on regeneration. Expect only what the generator does today.

At present `Generate()` in the fixture is a single forward to `GenerateDesignModel(&doc, 0, 1)`, and its BOOL result is all a test learns about the model as a whole. Anything further depends on the test fetching particular records. That suits questions about one wall or one slab, but it leaves the rest of the result database unexamined. The generated tables are full of keys into one another, and a wrong key in a member nobody fetches does no harm to a test.

The references are well defined. A `T_PMEMB_D` names its nodes, corners, elements, story and modelling member. A `T_PELEM_D` names its nodes, material, section or thickness, analysis member and modelling member. A `T_PWALL_D` names its analysis member. The relations of the modelling database lead from a modelling member to its analysis members. Each of these can be verified without knowing which model a test has built, so one general check can serve them all.

I put that check inside `Generate()` and run it only when the generation succeeds. The alternative is a separate call after each generation, but a new test could forget it, and the existing tests would all need the same extra line. With the check in the fixture, whoever generates a model gets it. A failed generation still returns FALSE before anything is examined, so an assertion on the result reports the failure as it does now, without a pile of secondary messages.

The member-level check uses EXPECT throughout, so `Generate()` still returns TRUE when a reference is broken. The test is marked as failed but carries on to its own checks, which may explain the cause. The element-level helper needs one ASSERT, because it dereferences the record that `Find` returns. That ASSERT leaves only the helper, so the remaining elements and members are still examined.

Duplicate nodes deserve a check of their own. Suppose the generator leaves node 11 at (0, 0, 4000) and also makes a second node with a new key at the same place. Two members that meet there would then be unconnected in the analysis. Today `Generate()` returns TRUE for such a model, and a test that does not compare those keys passes. Under the new check the second `emplace` into `places` yields false, and the message gives the key of the second node.

I compare coordinates exactly rather than within a tolerance. The set of tuples orders by the doubles themselves, so two nodes a tiny distance apart would count as different places. A tolerance would need a value, and the generator's own merging distance is its business, not this fixture's. The exact comparison cannot raise a false alarm over nodes that are legitimately close, and it still catches the plain case of a point created twice.

Elements need checking in both directions. From the member side, each listed element must exist, must name that member in `nPMembK`, and must not be listed by another member. From the table side, the number of listed elements must equal the number of element records. Because the listed keys are already required to be distinct and present, equal counts mean that no element is orphaned. A stale element from an earlier generation would therefore show up as a difference between the two sizes.

The section key is ambiguous on its own, because sections and thicknesses are separate tables that may use the same numbers. The record's declaration says that `nSectK` is a thickness key for a plate element, and that a frame element has 2 nodes while a plate has 3 or 4. I choose the table by the node count instead of by a list of element types. The limits on the node count are checked first, and a set of the nodes shows that none of them is repeated within an element.

An analysis member without elements must not fail, and a point foundation is probably such a member. The element loop simply has nothing to do there, while its nodes, story and relation are still examined. Corners are empty for anything but a wall, so that loop needs no condition either. For the relation I require the analysis member's key to occur exactly once among those of its modelling member, which also holds when one modelling member is split into several pieces.

In the window test the present comparison of `zs` covers only the panels of the wall itself: tops at 4000, 1900 and 4000. A superfluous wall-beam would be an analysis member of its own, so it could never appear in that list. I therefore look through the analysis members for type 210 and also expect the wall's relations to hold only `kWall1`. Together these state that an opening flush with the top leaves nothing over it, not even a member of zero height.

The reference check shows that a section or material exists, not that it is the right one. A separate test handles the contents. For thicknesses and materials I compare whole records against `FromModel`, which defines the copy. For sections I compare only the name, the shape and the two sizes, because the derived values may well be filled in elsewhere and are not the subject here. The slab's thickness of 150 is also stated as a number, so that test does not rest on `FromModel` alone.

Stories are compared by name and height with the modelling records. I leave the start level out, since its definition is a separate rule and not a plain copy. One fixed support goes on node 1, and the analysis support under the same key must read "111111". The test builds the bay so that both sections and both thicknesses are in use, which means it does not depend on whether unused ones are copied as well.

The regeneration test has a weaker spot. After the second `Generate()` it examines the slab's relation and direction, and both would also be intact if that call wrote nothing at all. The generator is documented to return nonzero for an unchanged model, so the result alone does not settle it. If the column stayed at x = 6000, the present test would pass. With the new lines each node of the column must lie at x = 12000, so the stale value 6000 fails.

I check the x coordinate of the column's nodes rather than their keys or order, because the move is the only thing that matters there. A column without nodes would make the loop vacuous, so the list must be non-empty first. The only new include is `<algorithm>` for `std::count`; `<set>`, `<tuple>` and the result tables' headers are probably in place already, which the build will confirm. The comment at the top of the file gains a sentence, so that a reader knows that a generation here checks more than its return value.

@@ -2,8 +2,11 @@
 // generator. Stories Base (200000, 1000), 1F and 2F (3000); nodes of Base 1 (0,0), 2 (6000,0),
 // 3 (12000,0); of 1F 11 (0,0), 12 (6000,0), 13 (6000,6000), 14 (0,6000); of 2F 21 (0,0),
 // 22 (6000,0); a column on 12, a wall 11-12 on 1F and 21-22 on 2F, beams round the bay on 1F.
+// Each successful generation is also checked as a whole: the keys by which the generated tables
+// refer to each other must lead to records, whichever member the test itself looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -102,7 +105,54 @@
     AddMember(23, 201, {14, 11}, kBeamSect);
     AddMember(kSlab, 301, {11, 12, 13, 14}, kSlabThik);
   }
-  BOOL Generate() { return C3DModelGenerator::Get3DModelGenerator()->GenerateDesignModel(&doc, 0, 1); }
+  // Generates the analysis model and, when that succeeds, checks the links between its tables.
+  BOOL Generate() {
+    if (!C3DModelGenerator::Get3DModelGenerator()->GenerateDesignModel(&doc, 0, 1)) return FALSE;
+    ExpectLinkedTables();
+    return TRUE;
+  }
+  void ExpectLinkedTables() {
+    const auto& nodes = Recs<CClassPNode>();
+    const auto& membs = Recs<CClassPMemb>();
+    // Members that meet in a point have to share its node, or they would not be joined there.
+    std::set<std::tuple<double, double, double>> places;
+    for (const auto& [k, p] : nodes) EXPECT_TRUE(places.emplace(p.x, p.y, p.z).second) << "node " << k;
+    std::set<UINT> listed;
+    for (const auto& [k, m] : membs) {
+      SCOPED_TRACE("analysis member " + std::to_string(k));
+      EXPECT_TRUE(Model()->GetClassMemb()->Exist(m.nMembK));
+      EXPECT_TRUE(Recs<CClassPStor>().count(m.nStorK));
+      std::vector<UINT> rels;
+      Model()->GetTable<CClassPrel>()->GetKeyListFromMembK(m.nMembK, rels);
+      EXPECT_EQ(std::count(rels.begin(), rels.end(), k), 1);
+      for (UINT n : m.nodes) EXPECT_TRUE(nodes.count(n)) << "node " << n;
+      for (UINT n : m.corners) EXPECT_TRUE(nodes.count(n)) << "corner node " << n;
+      for (UINT nElemK : m.elems) {
+        EXPECT_TRUE(listed.insert(nElemK).second) << "element " << nElemK << " is listed twice";
+        ExpectLinkedElem(nElemK, k);
+      }
+    }
+    // The listed elements are distinct and exist, so equal counts mean that none is without a member.
+    EXPECT_EQ(listed.size(), Recs<CClassPElem>().size());
+    for (const auto& [nSeqId, w] : Recs<CClassPWall>()) EXPECT_TRUE(membs.count(w.nPMembK)) << "wall " << nSeqId;
+  }
+  // Element nElemK, as listed by analysis member nPMembK.
+  void ExpectLinkedElem(UINT nElemK, UINT nPMembK) {
+    SCOPED_TRACE("element " + std::to_string(nElemK));
+    const T_PELEM_D* e = Post()->GetTable<CClassPElem>()->Find(nElemK);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nPMembK, nPMembK);
+    EXPECT_TRUE(Model()->GetClassMemb()->Exist(e->nMembK));
+    EXPECT_TRUE(Recs<CClassPMatl>().count(e->nMatlK));
+    EXPECT_GE(e->nodes.size(), 2u);
+    EXPECT_LE(e->nodes.size(), 4u);
+    // A frame element has two nodes and names a section; a plate element names a thickness.
+    const bool bFrame = e->nodes.size() == 2;
+    EXPECT_TRUE(bFrame ? Recs<CClassPSect>().count(e->nSectK) : Recs<CClassPThik>().count(e->nSectK));
+    const std::set<UINT> distinct(e->nodes.begin(), e->nodes.end());
+    EXPECT_EQ(distinct.size(), e->nodes.size());
+    for (UINT n : distinct) EXPECT_TRUE(Recs<CClassPNode>().count(n)) << "node " << n;
+  }
   T_POINT3D PosOf(UINT n) {
     // at throws on an unknown key, so an element or member that names a node without a record
     // fails the test.
@@ -205,6 +255,12 @@
     zs.emplace_back(PosOf(e.nodes[0]).x, PosOf(e.nodes[3]).z);
   }
   EXPECT_EQ(zs, (std::vector<std::pair<double, double>>{{0, 4000}, {1800, 1900}, {3000, 4000}}));
+  // The window reaches the wall's top, so the wall stays one analysis member and no wall-beam,
+  // not even one without height, is made over it.
+  for (const auto& [k, m] : Recs<CClassPMemb>()) EXPECT_NE(m.nMembType, 210) << "analysis member " << k;
+  std::vector<UINT> rels;
+  Model()->GetTable<CClassPrel>()->GetKeyListFromMembK(kWall1, rels);
+  EXPECT_EQ(rels, std::vector<UINT>{kWall1});
 }
 
 TEST_F(GeneratorPlatesTest, TheSlabIsOneQuadOrTrianglesOverItsEdgeNodesLessItsOpening) {
@@ -351,6 +407,38 @@
   for (UINT k : rels) EXPECT_EQ(Recs<CClassPFrsf>().at(k).dFactor[0], 0.7) << k;
 }
 
+TEST_F(GeneratorPlatesTest, StoriesSectionsThicknessesMaterialsAndSupportsKeepTheirKeys) {
+  // With the bay, both sections and both thicknesses are in use.
+  AddBay();
+  Edit([&] { PutFixedSupport(1); });
+  ASSERT_TRUE(Generate()) << (printer.lines.empty() ? "" : printer.lines.back());
+  for (UINT k : {kBase, k1F, k2F}) {
+    const T_STOR_D* s = Model()->GetClassStor()->Find(k);
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_EQ(Recs<CClassPStor>().at(k).strName, s->strName);
+    EXPECT_EQ(Recs<CClassPStor>().at(k).dHeight, s->dHeight);
+  }
+  for (UINT k : {kColSect, kBeamSect}) {
+    const T_PSECT_D& s = Recs<CClassPSect>().at(k);
+    EXPECT_EQ(s.strName, "S" + std::to_string(k));
+    EXPECT_EQ(s.strShape, "SB");
+    EXPECT_EQ(s.dSize[0], 600.0);
+    EXPECT_EQ(s.dSize[1], 400.0);
+  }
+  for (UINT k : {kWallThik, kSlabThik}) {
+    const T_THIK_D* t = Model()->GetTable<CClassThik>()->Find(k);
+    ASSERT_NE(t, nullptr) << k;
+    EXPECT_TRUE(Recs<CClassPThik>().at(k) == T_PTHIK_D::FromModel(*t)) << k;
+  }
+  // The slab's element leads to the slab's thickness, not to the wall's.
+  const T_PELEM_D& e = Recs<CClassPElem>().at(Recs<CClassPMemb>().at(kSlab).elems[0]);
+  EXPECT_EQ(Recs<CClassPThik>().at(e.nSectK).dThickness, 150.0);
+  const T_MATL_D* m = Model()->GetTable<CClassMatl>()->Find(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Recs<CClassPMatl>().at(1) == T_PMATL_D::FromModel(*m));
+  EXPECT_EQ(Recs<CClassPCons>().at(1).strCons, "111111");
+}
+
 TEST_F(GeneratorPlatesTest, SlabDirectionsUnderTheSlabsRelationKeySurviveARegeneration) {
   AddBay();
   ASSERT_TRUE(Generate());
@@ -371,6 +459,10 @@
     Model()->GetClassMemb()->PrivateModify(kColumn, m);
   });
   ASSERT_TRUE(Generate());
+  // The column now stands at x = 12000, which shows that the second generation wrote a new model.
+  const T_PMEMB_D& column = Recs<CClassPMemb>().at(kColumn);
+  ASSERT_FALSE(column.nodes.empty());
+  for (UINT n : column.nodes) EXPECT_EQ(PosOf(n).x, 12000.0) << "node " << n;
   // The relation is looked up afresh instead of keeping the old key, so a changed key would show
   // as a missing direction. The call refills the list, so one entry is still expected.
   Model()->GetTable<CClassPrel>()->GetKeyListFromMembK(kSlab, rels);
